The clip conversion tests leave gaps at their boundaries. The "one byte after decoding" refusal uses a clip that decodes to no byte, so a true one-byte clip is untested there. Base64 rejection is checked with three texts, and PCM conversion with a handful of samples. Cover mixed alphabets, fill in the middle, non-zero left-over bits, and the verdict on every byte value at the start, middle and end of a text. Cover every 16-bit sample value in both directions, the 200-character prompt cut, and clips without a sample. Program behaviour must stay the same.

The clearest fault is in the refusal test. It calls transcribe_pcm("A", "", "th") and explains the empty result with "one byte after decoding: no sample". One base64 digit carries six bits, though, and the base64 table says that {"Q", ""} drops them. So "A" decodes to zero bytes, and the odd single byte that the comment describes is not what the check exercises. A transcribe_pcm that mishandled a one-byte clip would still pass this line.

"AA" is the input that the comment wants: twelve bits give one zero byte and four left-over bits. One byte is less than one 16-bit sample, and an odd last byte is ignored, so the result has to be an empty text. I keep "A" in the list, put "AA" beside it, and include "=" as a clip that is fill alone. The comment then says fewer than two bytes, which is true of all three clips.

The other checks share this weakness in a milder form, because they sample a contract that is stated for all inputs. The decoder promises to take both alphabets, to skip "=", CR, LF and spaces wherever they stand, and to fail on any other byte. The rejection loop tries a tab, a dot and a two-byte UTF-8 character. A lookup table with one wrong entry, or a sign error for some high byte, could slip past those three texts. There are only 256 byte values, so I prefer trying them all to picking a few more bad ones.

For that I place each byte before, inside and after "aGVs", which decodes to the three bytes "hel". A skipped byte leaves three bytes. A further digit makes thirty bits, which is also three bytes with six bits dropped. Every accepted byte therefore gives size 3 in every position, and every other byte must give "bad base64". With the present lines, a NUL inside "aGVs" is not tried; with the new ones, it has to be refused in all three positions. I write the accepted characters out in the test, because deriving them from encode_base64_url would let the encoder and the decoder share a mistake.

The table itself still needs a few rows, since the byte sweep checks only sizes and errors. "QR" differs from "QQ" in its left-over bits, which are non-zero, and must still give "A". "QUI=" gives "AB", which covers a group of three digits. "-_+/" mixes the two alphabets in one text. "QQ==QQ==" is the subtle row: the fill is skipped and does not end a group, so the digits read as "QQQQ" and give the bytes 0x41, 0x04 and 0x10. A decoder that restarted after the fill would give "AA" instead.

For PCM, the existing pcm16_bytes check pins the clamp at -2.0f and the truncation at 0.5f and -0.5f. The two directions use different factors, 32768 for reading and 32767 for writing, so a round trip is not the identity, and it is worth recording what it is. The value 16384 reads as 0.5f and is written as 16383, the "\xff\x3f" of the existing line. The value 2 is scaled to just under 2 and written as 1. Zero stays zero, and -32768 becomes -32767.

The general rule is that every non-zero value moves one step toward zero. The product is the value less its own 1/32768, and that difference is above zero and at most one step in magnitude. Float rounding does not break this, because the neighbouring integer is exactly representable and the gap to the starting value is wide enough to survive even for small values. I can therefore compare with exact equality over all 65536 values. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first bad value and does not print thousands of failures.

The prompt needs a check on each side of its limit. A caller's text of "x" and 199 Thai letters has exactly 200 characters and must come back whole; one more letter must push out just the "x". Using a multi-byte letter means that a cut counted in bytes fails too. I also pin a vocabulary without a recent text, which must not keep the joining space, and a long vocabulary, which must stay whole because the limit applies to the caller's text.

I leave out English clips in the transcription checks, because choosing the model for "en" may start a download in the background, and a unit test should not do that. All new expectations use "th" and end before a model is needed. Nothing in the program has to change for them: they follow from the documented contracts of these functions.

@@ -23,6 +23,11 @@
       {"QQ", "A"},  // no fill at the end
       {"Q", ""},    // six bits: dropped
       {"", ""},
+      {"QR", "A"},                // left-over bits that are not zero: dropped as well
+      {"QUI=", "AB"},
+      {"-_+/", "\xfb\xff\xbf"},   // both alphabets in one text
+      {"QQ==QQ==", "A\x04\x10"},  // "=" in the middle ends no group
+      {"= \r\n=", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.in).value_or("<error>"), c.out) << c.in;
   for (std::string_view bad : {"aGV\tsbG8", "aGVs.bG8", "aGVs\xc3\xa9"}) {
@@ -40,10 +45,44 @@
   }
 }
 
+TEST(UploadClip, Base64JudgesEveryByteWhereverItStands) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_= \r\n";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, char(i));
+    const bool known = accepted.find(byte) != std::string::npos;
+    for (const std::string& text : {byte + "aGVs", "aG" + byte + "Vs", "aGVs" + byte}) {
+      auto decoded = decode_base64(text);
+      ASSERT_EQ(decoded.has_value(), known) << "byte " << i;
+      if (known) {
+        EXPECT_EQ(decoded->size(), 3u) << "byte " << i;  // a fifth digit adds six bits: dropped
+      } else {
+        EXPECT_EQ(decoded.error().full(), "bad base64") << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST(UploadClip, SixteenBitSamplesBothWays) {
   EXPECT_EQ(pcm16_samples(std::string("\x00\x80\xff\x7f\x00\x40\x01", 7)),
             (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.5f}));  // the odd last byte is ignored
   EXPECT_EQ(pcm16_bytes(std::vector<float>{-2.0f, 1.0f, 0.5f, -0.5f}), std::string("\x01\x80\xff\x7f\xff\x3f\x01\xc0", 8));
+}
+
+TEST(UploadClip, EverySixteenBitValueBothWays) {
+  std::string bytes;
+  for (int value = -32768; value <= 32767; ++value) {
+    bytes.push_back(char(value & 0xff));
+    bytes.push_back(char((value >> 8) & 0xff));
+  }
+  const auto samples = pcm16_samples(bytes);
+  const auto again = pcm16_samples(pcm16_bytes(samples));
+  ASSERT_EQ(samples.size(), 65536u);
+  ASSERT_EQ(again.size(), 65536u);
+  for (int value = -32768; value <= 32767; ++value) {
+    const int written = value - (value > 0) + (value < 0);  // read / 32768, written * 32767: one step toward zero
+    ASSERT_EQ(samples[size_t(value + 32768)], float(value) / 32768.0f) << value;
+    ASSERT_EQ(again[size_t(value + 32768)], float(written) / 32768.0f) << value;
+  }
 }
 
 TEST(UploadClip, LanguageAndPromptOfACall) {
@@ -57,11 +96,22 @@
   EXPECT_TRUE(prompt.starts_with("Duvuzav, งบ กข๊ค"));
   EXPECT_EQ(clip_prompt("", "  tail \n"), "tail");
   EXPECT_EQ(clip_prompt("", ""), "");
+
+  // 200 characters of the caller's text fit whole; of 201 the first one goes.
+  std::string fitting = "x";
+  for (int i = 0; i < 199; ++i) fitting += "ก";
+  EXPECT_EQ(clip_prompt("", fitting), fitting);
+  EXPECT_EQ(clip_prompt("", fitting + "ก"), fitting.substr(1) + "ก");
+  EXPECT_EQ(clip_prompt("งบ", ""), "งบ");
+  EXPECT_EQ(clip_prompt(recent, "tail"), recent + " tail");  // the vocabulary is not cut
 }
 
 TEST(UploadClip, RefusalsBeforeAnyModel) {
   test::clear_data_dir();
-  EXPECT_EQ(transcribe_pcm("A", "", "th").value_or("<error>"), "");  // one byte after decoding: no sample
+  // Fewer than two bytes after decoding: no sample.
+  for (std::string_view clip : {"=", "A", "AA"}) {
+    EXPECT_EQ(transcribe_pcm(clip, "", "th").value_or("<error>"), "") << clip;
+  }
   EXPECT_EQ(transcribe_pcm("bad!", "", "th").error().full(), "bad base64");
 
   std::string longest = encode_base64_url(std::string(MAX_CLIP_SAMPLES * 2, '\0'));
